The benchmarks take for granted that their temporary folder can be made and that every project file in it is written whole. On a full disk, files stay empty or cut short without a word, and the run goes on to measure reading those. If the folder cannot be made, the behaviour is undefined. Setup that fails should stop the program with a message naming the folder or file concerned and a non-zero exit status, and the unfinished folder should be cleaned up. Any other exception that reaches main should end the run the same way. Timings of broken files are worse than none.

The Folder constructor makes a temporary folder and fills it with Projects files, and it checks neither step. The result of mkdtemp goes straight into path_, and each project is written through a temporary std::ofstream that is destroyed at the end of its statement. A stream does not throw by default. It only sets its state bits, and here nobody can look at them, because the stream is gone before the next line.

The silent write failure is the worse of the two. By its header, OpenProjectFile leaves the project untouched for a file it does not recognise and says so in its report, so a truncated file is no hard error for the code being measured. The benchmarks probably discard that report and count the file as a processed item like any other. An empty file is also much cheaper to handle than a real one, so a full disk would show up as better throughput instead of as a failure.

Take a temporary file system with no space left. For i = 0 the present lines put the path of 0.qn2 into files_, create the file, lose its text and go on to 1.qn2. The run then reaches PrintBytesPerRow and main returns 0. With the new code, WriteProject finds the stream in a failed state and throws "The project could not be written: " followed by the path of 0.qn2. The constructor removes the folder, and main prints the message after "The benchmarks ended early: " and returns 1.

Now take a temporary directory /srv/tmp in which the user may not create anything. There mkdtemp returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash that explains nothing. The new code tests the pointer first and throws "No folder could be made in /srv/tmp". On success mkdtemp has already put the real name into name's buffer, so path_ can take name itself and the comment above the constructor stays true.

The place of the write check matters. A project is a small text, so some or all of it may still be in the stream's buffer after operator<<, and the system may refuse it only when the buffer is flushed. Testing the stream right after the insertion could therefore miss a full disk. I call close explicitly, which flushes and sets failbit if that fails, and test the stream afterwards. This one test also covers a file that could not be opened, since close on an unopened file fails too.

Throwing from the constructor brings a problem of its own: the destructor does not run for an object that was never completed, so its remove_all would not happen and the files written so far would stay on a disk that may already be full. The constructor therefore catches whatever the loop throws, removes the folder and rethrows. I use the overload of remove_all that takes a std::error_code, so that trouble during the clean-up cannot replace the exception that says what went wrong. If the removal itself fails, some files may remain.

In main I put the handler around both RunSpecifiedBenchmarks and PrintBytesPerRow, because whichever first needs the files makes them. Writing them up front in main would fail a little earlier, but it would change when the setup happens and make the explanations of that order elsewhere in the program wrong. The exception has to pass through the benchmark library, which is fine as long as that is built with exceptions, probably its default; this still has to be checked for our build. The handler takes std::exception, so an error from temp_directory_path, or any other standard exception that reaches main, now also ends with a message and status 1 instead of std::terminate.

On a healthy machine the files keep their names, order and contents, and main still returns 0. A check by hand should point TMPDIR once at a directory without write permission and once at a very small tmpfs. Both runs should print the message and exit with 1, and the second should leave no bench- folder behind.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,13 +59,20 @@
     // mkdtemp writes the folder's name over the XXXXXX in name's own buffer, so path_ takes the
     // name actually made.
     Folder() {
-        std::string name = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-        path_ = mkdtemp(name.data());
-        for (std::size_t i = 0; i < Projects; ++i) {
-            // Files are named by number, 0.qn2 to 9999.qn2, and their paths are kept in that
-            // order.
-            files_.push_back((path_ / (std::to_string(i) + ".qn2")).string());
-            std::ofstream(files_.back(), std::ios::binary) << TextOfTest(i);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "bench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("No folder could be made in " + parent.string());
+        path_ = name;
+        try {
+            for (std::size_t i = 0; i < Projects; ++i)
+                WriteProject(i);
+        } catch (...) {
+            // No destructor runs after a constructor that throws, so the folder goes here. What
+            // went wrong first is what matters, not a failure to remove.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw;
         }
     }
     // Removes the folder together with every file written into it.
@@ -74,6 +83,18 @@
     const std::vector<std::string>& Files() const { return files_; }
 
 private:
+    /// Writes one project; throws where it does not get to the disk whole.
+    void WriteProject(std::size_t number) {
+        // Files are named by number, 0.qn2 to 9999.qn2, and their paths are kept in that order.
+        files_.push_back((path_ / (std::to_string(number) + ".qn2")).string());
+        std::ofstream file(files_.back(), std::ios::binary);
+        file << TextOfTest(number);
+        // A full disk may show only when the stream's buffer is written out, so close comes first.
+        file.close();
+        if (!file)
+            throw std::runtime_error("The project could not be written: " + files_.back());
+    }
+
     std::filesystem::path path_;
     std::vector<std::string> files_;
 };
@@ -177,8 +198,14 @@
     // OpenAndParse.
     add("Compare", Compare)->Arg(1)->Arg(cores);
     add("OpenAndParse", OpenAndParse)->Arg(1)->Arg(cores);
-    benchmark::RunSpecifiedBenchmarks();
-    // Runs after the benchmarks, on their already written files.
-    PrintBytesPerRow();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        // Runs after the benchmarks, on their already written files.
+        PrintBytesPerRow();
+    } catch (const std::exception& error) {
+        // Above all projects that could not be written: figures without them would mislead.
+        std::cerr << "The benchmarks ended early: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
